The poll tests for the adapter view check what the poll does, but hardly what it must leave alone. A tick during suspend is made and commented as doing no work, yet nothing checks that. No case covers a machine that sleeps long enough for six work ticks, where a mistaken failure count would end the program. A quit that comes too early for a disabled adapter, or after a console disconnect, also goes unnoticed. Please cover these cases. If the expected work tick never comes, the test should fail with a message instead of hanging.

The poll in this view has two sides. It opens the adapter again when it can, and it ends the program when the adapter keeps failing. The present tests follow the first side well: they look for SV_Initialize in the journal and for g_adapterReady becoming 1. The close message of the second side is checked only at the moment when quitting is right, which is the sixth failing work tick. The moments when quitting or reopening would be wrong are mostly unchecked.

The clearest gap is in the suspend test. It calls View()->OnTimer(kPollTimerId) with the comment "while suspended: no work", and the next line already sends PBT_APMRESUMESUSPEND. The journal is cleared only after the resume, so anything the suspended tick did is thrown away. If that tick ran the 3000 ms resume wait too early, the comment would be false and these lines would not say so. Clearing the journal before the tick, and looking for ViewWait(3000) directly after it, turns the comment into a check.

One tick is also a weak sample. The work that counts failures runs on every fourth tick, so a single suspended tick may or may not fall on it. The interesting case is a long sleep, because g_adapterFailCount counts work ticks in a row that could not open the adapter, and the sixth one writes ReStart as "9" and posts WM_UTILITY_CLOSE. If suspended ticks were counted, a machine could come back from sleep with the program gone.

I therefore want a separate test that suspends and then makes 24 ticks, four for each of six work ticks. Today the suspended part of the tests makes one tick, so a regression that counts suspended work ticks reaches a count of 1 at most, and no check reads it. With 24 ticks the same regression would reach 6. The new case expects the count to be what it was before the ticks, no SV_Initialize in the journal, a ReStart value other than "9", and no close message. It then resumes and makes one tick, after which g_adapterReady must be 1, so the long sleep must not have spoiled the recovery either.

I compare the failure count with its value just after the suspend instead of with 0. Whether handling the suspend touches the count is a different question, and this case should not settle it by accident. For the same reason the new checks on the working adapter expect ReStart to differ from "9" and do not demand "<missing>". The value "9" is the one that belongs to the failing adapter, and an adapter that starts well might have its own reasons to write something else there.

The disabled-adapter test needs the matching negative check. In its first five rounds it expects the count to equal work and ReStart to be "<missing>", but it looks for the close message only after the sixth. If the message were posted at round 3 without the registry value, it would stay in the queue, and the final PeekMessageA would take it as if it had come at round 6. Looking for it in each of the first five rounds removes that confusion, and a failure names the round.

The same question is now asked in four tests or loops, so the PeekMessageA call moves into a small fixture helper. It keeps PM_REMOVE, the frame's window and the filter on WM_UTILITY_CLOSE exactly as they are, which means the check after the sixth failure asks for the same thing as before. Using PM_REMOVE in the early rounds is right as well, because a message that arrives too soon then fails its own round and cannot satisfy the last check. I would rather not pump the queue to look for the quit, since dispatching messages could run the shutdown in the middle of the test.

The console disconnect is the third place where a wrong quit could hide. The adapter is deliberately stopped there, and one work tick starts it again. At most one failure can be counted on the way, far below six, so neither "9" nor the close message may appear. Two more expectations after the SV_Initialize check are enough for that.

WorkTick has a weakness that matters more once these tests deal with ticks that do nothing. It loops until g_tickCounter is 3, with no limit. If a regression left the view suspended, the counter would probably stop moving, and the test run would hang without a word. A work tick is due within four ticks, so I allow 16 and then fail with the counter's value. That is generous enough not to depend on where in the cycle the loop begins, and a normal run still returns on the same tick as today.

The order inside a tick stays the same: KillTimer first, because the device check starts the timer again, then OnTimer. The long sleep needs the same pair without waiting for a work tick, so it becomes a helper of its own that WorkTick also uses. The numbers four and six get names in the fixture, because the 24 ticks only make sense as their product.

I considered running the long sleep over a disabled adapter, where failures are already being counted. That would depend on how a suspend treats an adapter that never opened, which the present tests do not establish. Starting from the ready adapter keeps the new case on ground that the existing suspend test already covers. The program itself needs no change, and the existing expectations all stay in place.

@@ -22,6 +22,9 @@
 
 class AdapterViewPollWorldTest : public AdapterViewTest {
 protected:
+    static constexpr int kTicksPerWork = 4;       // the poll works on every fourth tick
+    static constexpr int kFailuresBeforeQuit = 6; // failing work ticks in a row that end the program
+
     void TearDown() override {
         SignalAllIdleEvents();
         AdapterViewTest::TearDown();
@@ -31,12 +34,24 @@
         ASSERT_NE(Open(), nullptr);
         View()->KillTimer(kPollTimerId);
     }
-    // Ticks until a tick that does the every-fourth-tick work has run.
+    void Tick() {
+        View()->KillTimer(kPollTimerId); // the device check starts it again
+        View()->OnTimer(kPollTimerId);
+    }
+    // Ticks until a tick that does the every-fourth-tick work has run; fails when none comes.
     void WorkTick() {
-        do {
-            View()->KillTimer(kPollTimerId); // the device check starts it again
-            View()->OnTimer(kPollTimerId);
-        } while (g_tickCounter != 3);
+        constexpr int kMaxTicks = 4 * kTicksPerWork;
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
+            Tick();
+            if (g_tickCounter == 3)
+                return;
+        }
+        FAIL() << "no work tick in " << kMaxTicks << " ticks, counter " << g_tickCounter.load();
+    }
+    // Takes the program's quit from the main window's queue; false when none was posted.
+    bool TakeQuit() {
+        MSG quit{};
+        return PeekMessageA(&quit, m_frame->m_hWnd, WM_UTILITY_CLOSE, WM_UTILITY_CLOSE, PM_REMOVE) != FALSE;
     }
 };
 
@@ -45,16 +60,15 @@
     UseScenario(AdapterScenario("02:7B:91:81:92:A5") + "disabled = 1\n");
     OpenStopped();
     ASSERT_EQ(g_adapterReady, 0);
-    for (int work = 1; work <= 5; ++work) {
+    for (int work = 1; work < kFailuresBeforeQuit; ++work) {
         WorkTick();
         EXPECT_EQ(g_adapterFailCount, work);
         EXPECT_EQ(OwnRegistryText("ReStart"), "<missing>") << "work tick " << work;
+        EXPECT_FALSE(TakeQuit()) << "work tick " << work;
     }
     WorkTick();
     EXPECT_EQ(OwnRegistryText("ReStart"), "9");
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageA(&quit, m_frame->m_hWnd, WM_UTILITY_CLOSE, WM_UTILITY_CLOSE, PM_REMOVE))
-        << "the quit reaches the main window";
+    EXPECT_TRUE(TakeQuit()) << "the quit reaches the main window";
     EXPECT_EQ(g_trayIconWanted, 0);
 }
 
@@ -64,7 +78,10 @@
     View()->SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_EQ(g_suspended, 1);
     EXPECT_EQ(g_trayIconWanted, 0);
+    SvSim_ClearJournal();
     View()->OnTimer(kPollTimerId); // while suspended: no work
+    std::vector<std::string> asleep = JournalCalls();
+    EXPECT_EQ(CallIndex(asleep, "ViewWait(3000)"), -1) << Calls(asleep);
     View()->SendMessage(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
     EXPECT_EQ(g_trayIconWanted, 1);
     SvSim_ClearJournal();
@@ -77,6 +94,27 @@
     EXPECT_EQ(g_adapterReady, 1);
     EXPECT_EQ(g_adapterUnplugged, 0);
     EXPECT_EQ(g_resumePending, 0);
+}
+
+// As many ticks as would end the program over a failing adapter pass while the machine sleeps.
+TEST_F(AdapterViewPollWorldTest, LongSuspendDoesNotCountAsAFailingAdapter) {
+    OpenStopped();
+    ASSERT_EQ(g_adapterReady, 1);
+    View()->SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    ASSERT_EQ(g_suspended, 1);
+    const int failures = g_adapterFailCount;
+    SvSim_ClearJournal();
+    for (int tick = 0; tick < kTicksPerWork * kFailuresBeforeQuit; ++tick)
+        Tick();
+    std::vector<std::string> calls = JournalCalls();
+    EXPECT_EQ(CallIndex(calls, "SV_Initialize"), -1) << Calls(calls);
+    EXPECT_EQ(g_adapterFailCount, failures);
+    EXPECT_NE(OwnRegistryText("ReStart"), "9");
+    EXPECT_FALSE(TakeQuit());
+
+    View()->SendMessage(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    Tick();
+    EXPECT_EQ(g_adapterReady, 1);
 }
 
 TEST_F(AdapterViewPollWorldTest, ConsoleDisconnectStopsTheAdapterAndAWorkTickStartsItAgain) {
@@ -97,6 +135,8 @@
     WorkTick();
     calls = JournalCalls();
     EXPECT_GE(CallIndex(calls, "SV_Initialize"), 0) << Calls(calls);
+    EXPECT_NE(OwnRegistryText("ReStart"), "9");
+    EXPECT_FALSE(TakeQuit()) << "a disconnect does not end the program";
     EXPECT_EQ(g_adapterReady, 1);
 }
 
